When the autopilot plans its shopping, it considers only the first 32 build points and the first 32 weapon swap points it has seen. In a level with more, the remaining points are ignored even when they are nearest to the gate or cheapest. Their towers are never built, evolved or upgraded, and the ranks that decide the tower kinds come out wrong.

The plan should take all build points and swap points into account, without allocating memory while a level runs. Levels within the present limit must get the same steps in the same order as today.

`Next` starts by ranking the build points into a local array, `int order[32]`, with `n` set to the smaller of `points.size()` and 32. The array is filled with the indices 0 to `n - 1` and then sorted by `gateDistance`. The cut therefore happens before the sort. What survives is not the 32 nearest points but the 32 that come first in the view's vector.

The build, evolve and upgrade rules all loop over `order` up to `n`, so they all inherit that cut. A point with index 32 or higher is never built on, evolved or upgraded. It is also not consulted for `plan.wait`, so a tower landing there holds nothing back. The gun rule has its own version of the limit, because its loop condition contains `i < 32`.

The missing points also distort the steps that are still taken. The evolution kind is `kPlanKinds` indexed by the rank `r`, and `r` is a position in the truncated order. If an ignored point stands nearer to the gate than some of the ranked ones, each ranked point behind it gets a rank that is too small. It may then evolve into the wrong kind.

Take 33 build points, all free and unbuilt, where point `i` stands `40 - i` metres from the gate. Point 32 is then the nearest at 8 m, and point 31 follows at 9 m. The present lines rank only 0 to 31, so the first step is a `Build` at point 31, and point 32 never gets a step. The new lines pick point 32 first and point 31 after it.

The same level shows the error in the kinds. `kPlanKinds` is {3, 0, 2, 1}. Today point 31 has rank 0 and evolves into kind 3. With all the points counted, point 32 has rank 0 and takes kind 3, while point 31 has rank 1 and takes kind 0. That is what the plan intends for the nearest and the second nearest tower.

The smallest fix would be a larger array, but that only moves the limit and leaves the same silent cut behind it. A `std::vector` for the order would remove the limit at the price of an allocation on every call. The present comment about the stable sort taking a buffer shows that allocations are deliberately avoided here. The view is also designed so that a refresh allocates nothing in a running level, so the planner should not start allocating.

The plan does not actually need a sorted list. Each rule wants a single point: the first free unbuilt one, the first plain tower, or the lowest evolved tower with ties going to the first in order. One pass that keeps the best candidate answers each of these questions. The only place that needs a rank is the evolve rule, and the rank of one point is simply the number of points that come before it. So I drop the array and the sort, and use small file-local functions that scan the whole vector.

`ComesBefore` keeps the comparison exactly as the sort has it: a smaller `gateDistance` wins, and equal distances fall back to the lower index. `FirstPoint` returns the first accepted point under that order, and `RankOf` counts with the same function, so selection and rank cannot disagree. A point never comes before itself, because the index comparison is strict, and so the nearest point has rank 0 as it does today.

For upgrades, the present loop walks the points in rank order and replaces its choice only when `p.level < lowest`. Among towers of equal level, the one nearest to the gate therefore wins. `LowestTower` scans in index order, so it has to state that tie-break explicitly: a lower level wins, and an equal level wins only if `ComesBefore` holds. The filter stays the same: not busy, evolved and not at the last level.

`CheapestGun` keeps its conditions too. A gun that is bought, has a negative price or costs more than the money is passed over, and a later gun replaces the choice only when it is strictly cheaper. With 120 in the wallet and 33 guns on offer, 32 of them at 100 and the last at 50, the present loop settles on swap point 0. The new one reaches swap point 32 and takes it.

The rules keep their order, now as a series of early returns: build, then a gun if nothing is pending, then evolve, then upgrade. That removes the repeated test on `plan.action` from the loops. The gun rule still depends on `plan.wait`, so a tower that is landing with more steps ahead of it still delays a purchase. If no rule applies, the plan returned has no action and carries only the wait flag.

One detail inside the plan does shift. Today `wait` is accumulated only until the build loop finds a free point, so a `Build` step does not record a busy tower standing further out. The new lines compute the flag over all points before any rule runs, so such a step can carry `wait` as true. The flag should matter only when the plan has no action, since it means that the next step comes after the landing. I still have to check that no reader uses it alongside an action. When no free unbuilt point exists, both ways give the same value for up to 32 points.

The cost is not a concern. The player calls `Hand` on the economy alongside `Observe`, and `Next` probably runs a few times per frame. Each rule is one linear pass, with one further pass for the rank when an evolve step is chosen. The step keys are computed by the same lambda as before, so a price that has been learnt still matches its step, and point 32 gets its own key, 8225 for `Build`.

Tests should pin down both sides of the old limit. With 33 build points and the nearest one seen last, the first step should go to that point, and the kinds should follow the true ranks once all of them carry plain towers. A matching case with the cheapest gun at the 33rd swap point covers the other limit. Below the limit, points at distances 5, 5 and 2 should be served as 2, 0, 1, and two evolved towers of equal level should be upgraded nearest first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace app {
 
@@ -22,6 +23,59 @@
 float PriceOf(const char* label) {
     if (*label < '0' || *label > '9') return -1;
     return static_cast<float>(std::strtol(label, nullptr, 10));
+}
+
+// Whether build point `a` comes before `b` in the plan: it is nearer to the gate, or as near and
+// seen earlier.
+bool ComesBefore(const std::vector<PilotBuildPoint>& points, int a, int b) {
+    const float da = points[static_cast<size_t>(a)].gateDistance;
+    const float db = points[static_cast<size_t>(b)].gateDistance;
+    return da < db || (!(db < da) && a < b);
+}
+
+// A build point's rank: how many of the others come before it.
+int RankOf(const std::vector<PilotBuildPoint>& points, int point) {
+    int rank = 0;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (ComesBefore(points, i, point)) ++rank;
+    return rank;
+}
+
+// The first build point in the plan's order that `takes` accepts; -1 when there is none.
+// (One pass over the points as seen: a sorted list of them would need a buffer.)
+template <class Takes>
+int FirstPoint(const std::vector<PilotBuildPoint>& points, Takes takes) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (!takes(points[static_cast<size_t>(i)])) continue;
+        if (first < 0 || ComesBefore(points, i, first)) first = i;
+    }
+    return first;
+}
+
+// The tower to upgrade next: the lowest level first, then the plan's order; -1 when there is none.
+int LowestTower(const std::vector<PilotBuildPoint>& points) {
+    int lowest = -1;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const PilotBuildPoint& p = points[static_cast<size_t>(i)];
+        if (p.busy || !p.evolved || p.lastLevel) continue;
+        const int level = lowest < 0 ? p.level : points[static_cast<size_t>(lowest)].level;
+        if (lowest < 0 || p.level < level ||
+            (p.level == level && ComesBefore(points, i, lowest)))
+            lowest = i;
+    }
+    return lowest;
+}
+
+// The cheapest gun not yet bought that `money` pays for; -1 when there is none.
+int CheapestGun(const std::vector<PilotSwapPoint>& swaps, float money) {
+    int cheapest = -1;
+    for (int i = 0; i < static_cast<int>(swaps.size()); ++i) {
+        const PilotSwapPoint& s = swaps[static_cast<size_t>(i)];
+        if (s.bought || s.price < 0 || s.price > money) continue;
+        if (cheapest < 0 || s.price < swaps[static_cast<size_t>(cheapest)].price) cheapest = i;
+    }
+    return cheapest;
 }
 
 }  // namespace
@@ -36,17 +90,6 @@
 
 AutoPilotEconomy::Plan AutoPilotEconomy::Next(const AutoPilotView& view) const {
     const auto& points = view.buildPoints();
-    // Ranks: nearest to the gate first, then in the order the points were seen.
-    int order[32];
-    const int n = std::min(static_cast<int>(points.size()), 32);
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
-    // (An in-place sort with the seen order as the tie-break: a stable sort takes a buffer.)
-    std::sort(order, order + n, [&](int a, int b) {
-        const float da = points[static_cast<size_t>(a)].gateDistance;
-        const float db = points[static_cast<size_t>(b)].gateDistance;
-        return da < db || (!(db < da) && a < b);
-    });
     auto key = [](int point, Action a, int level) {
         return static_cast<uint32_t>(point * 256 + static_cast<int>(a) * 32 + level + 1);
     };
@@ -63,42 +106,30 @@
     // Points whose tower is landing or changing are passed over; if one of them holds the
     // step the plan would take, the pilot waits for it.
     Plan plan;
-    for (int r = 0; r < n && plan.action == Action::None; ++r) {
-        const PilotBuildPoint& p = points[static_cast<size_t>(order[r])];
-        if (p.busy)
-            plan.wait = plan.wait || !p.evolved || !p.lastLevel;
-        else if (!p.built)
-            plan = {Action::Build, order[r], 0, key(order[r], Action::Build, 0), plan.wait};
-    }
+    plan.wait = std::any_of(points.begin(), points.end(), [](const PilotBuildPoint& p) {
+        return p.busy && (!p.evolved || !p.lastLevel);
+    });
+    const int site =
+        FirstPoint(points, [](const PilotBuildPoint& p) { return !p.busy && !p.built; });
+    if (site >= 0) return {Action::Build, site, 0, key(site, Action::Build, 0), plan.wait};
     // With every point built, an affordable gun: the cheapest not yet bought.
-    if (plan.action == Action::None && !plan.wait) {
-        const auto& swaps = view.swapPoints();
-        float cheapest = 0;
-        for (int i = 0; i < static_cast<int>(swaps.size()) && i < 32; ++i) {
-            const PilotSwapPoint& s = swaps[static_cast<size_t>(i)];
-            if (s.bought || s.price < 0 || s.price > view.money()) continue;
-            if (plan.action == Action::None || s.price < cheapest) {
-                plan = {Action::BuyGun, i, 0, key(i, Action::BuyGun, 0), false};
-                cheapest = s.price;
-            }
-        }
-    }
-    for (int r = 0; r < n && plan.action == Action::None; ++r) {
-        const PilotBuildPoint& p = points[static_cast<size_t>(order[r])];
-        if (!p.busy && p.built && !p.evolved)
-            plan = {Action::Evolve, order[r],
-                    kPlanKinds[static_cast<size_t>(r) % kPlanKinds.size()],
-                    key(order[r], Action::Evolve, 0), plan.wait};
-    }
-    int lowest = 1 << 30;
-    const bool upgrading = plan.action == Action::None;
-    for (int r = 0; r < n && upgrading; ++r) {
-        const PilotBuildPoint& p = points[static_cast<size_t>(order[r])];
-        if (!p.busy && p.evolved && !p.lastLevel && p.level < lowest) {
-            lowest = p.level;
-            plan = {Action::Upgrade, order[r], 0, key(order[r], Action::Upgrade, p.level),
-                    plan.wait};
-        }
+    if (!plan.wait) {
+        const int gun = CheapestGun(view.swapPoints(), view.money());
+        if (gun >= 0) return {Action::BuyGun, gun, 0, key(gun, Action::BuyGun, 0), false};
+    }
+    // Then the plain towers evolve, each into the kind its rank names.
+    const int plain = FirstPoint(
+        points, [](const PilotBuildPoint& p) { return !p.busy && p.built && !p.evolved; });
+    if (plain >= 0) {
+        const size_t rank = static_cast<size_t>(RankOf(points, plain));
+        return {Action::Evolve, plain, kPlanKinds[rank % kPlanKinds.size()],
+                key(plain, Action::Evolve, 0), plan.wait};
+    }
+    // Then the evolved ones go up, a level at a time.
+    const int tower = LowestTower(points);
+    if (tower >= 0) {
+        const int level = points[static_cast<size_t>(tower)].level;
+        return {Action::Upgrade, tower, 0, key(tower, Action::Upgrade, level), plan.wait};
     }
     return plan;
 }
